The Ethernet settings accept the subnet mask only as four dotted numbers. Users often have it as a prefix length such as /24, and that entry is refused as an invalid mask, so they must convert it by hand and can easily get it wrong. Accept a slash followed by a length from 0 to 32 and store the equivalent dotted mask. Dotted masks keep working as before.

In ApplyEthernetSetting, the mask entry of steps takes texts.Mask.trimmed() and pairs it with IsValidIpText and InvalidMaskText. IsValidIpText wants four dot-separated decimal parts, so a prefix length cannot pass. With "/24" in the mask field, the text reaches the check unchanged, has no dots at all, and the user gets InvalidMaskText. Yet "/24" is a complete and unambiguous description of 255.255.255.0, and it is how many network plans state the mask.

I want to translate the notation before the check runs, in the Text of the mask entry alone. A small helper, DottedMaskText, returns the dotted form for a valid prefix length and hands any other text back untouched. The entry's field, check and refusal message then stay as they are. The alternative is to teach IsValidIpText about prefixes, but that function is also used for configuration warnings, inventory cells and the console read-out, where "/24" is not an address. A separate check function for the mask would not be enough either, because a check only answers yes or no, and what has to be stored is the dotted text. The gateway should not receive the slash form.

The slash is required. A bare "24" could just as well be an address somebody has only begun to type, so it stays refused. The length after the slash goes through ReadDecimalByte, which accepts one to three digits and nothing else, so "/", "/-1" and "/ 24" are not translated. A length above 32 is not translated either. All of these come back as typed and still contain the slash, so IsValidIpText refuses them with the same message as now. "/0" becomes 0.0.0.0, which the dotted check accepts as well, so I see no reason to treat it differently.

For the conversion, each of the four parts takes between 0 and 8 of the leading one bits. With "/20", the parts get 8, 8, 4 and 0 bits. Shifting 0xFF00 right by that count and keeping the low byte gives 255, 255, 240 and 0, so the check sees "255.255.240.0" where it sees "/20" today. A typed "255.255.255.0" has no leading slash and passes through unchanged.

The main window, the apply plan and the console writes all go through ApplyEthernetSetting, so they gain the notation together. It still has to be checked that the console writes send the stored parameters rather than the text they passed in; they probably do. Tests should pin down "/24", "/20", "/0" and "/32" with their dotted results, and the refusal of "/33", "/" and "24". They should also confirm that a slash in the IP or gateway field is still refused, since those two entries do not use the helper.

@@ -3,12 +3,14 @@
  * into the configuration. Each Apply function returns a SettingResult whose message is empty on
  * success. The DeviceNet and COM functions check every input before storing anything, while the
  * Ethernet one stores each address as soon as it passes. The address checks rest on
- * ReadDecimalByte, so each part is plain digits worth 0..255.
+ * ReadDecimalByte, so each part is plain digits worth 0..255. The mask may also be entered as a
+ * prefix length ("/24"); it is turned into its dotted form before it is checked and stored.
  */
 #include "config/ParameterChecks.h"
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "config/BaudTexts.h"
 #include "config/NumberText.h"
@@ -28,6 +30,25 @@
 }
 
 bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+constexpr int BitsPerPart = 8;
+constexpr int LongestPrefix = IpPartCount * BitsPerPart;
+
+// The dotted form of a mask entered as a prefix length: "/20" gives "255.255.240.0". Any other
+// text, a length above 32 included, comes back as it is, so the mask check accepts or refuses
+// it as typed.
+QString DottedMaskText(const QString& text) {
+    if (!text.startsWith(u'/')) return text;
+    const std::optional<uint8_t> prefix = ReadDecimalByte(text.mid(1));
+    if (!prefix || *prefix > LongestPrefix) return text;
+    QStringList parts;
+    for (int i = 0; i < IpPartCount; ++i) {
+        // How many of the leading one bits fall into this part.
+        const int ones = std::clamp(*prefix - i * BitsPerPart, 0, BitsPerPart);
+        parts << QString::number((0xFF00 >> ones) & 0xFF);
+    }
+    return parts.join(u'.');
+}
 
 QString RefusedListText(const char* field) {
     return QStringLiteral("%1 is not supported!").arg(field);
@@ -102,7 +123,8 @@
     const Step steps[] = {
         {texts.Ip.trimmed(), params.Ip, IsValidHostAddress, InvalidIpText},
         {texts.Gateway.trimmed(), params.Gateway, IsValidHostAddress, InvalidGatewayText},
-        {texts.Mask.trimmed(), params.Mask, IsValidIpText, InvalidMaskText},
+        // Only the mask has a prefix form; a slash in the other two is refused.
+        {DottedMaskText(texts.Mask.trimmed()), params.Mask, IsValidIpText, InvalidMaskText},
     };
     EthernetSettingResult result;
     for (const Step& step : steps) {
